The end of the Run test audits a system with --json twice, the second time without a release to audit. It checks only the exit statuses and the JSON file. What either run prints goes unchecked, and the second run's output lands on top of the first's. We want the printed output of both runs checked, and proof that the missing release is what leaves the second one undecided.

Both audits in this part of the Run test pass the same `out` and `err` to `audit::Run`, and neither writer is read afterwards. A `StringWriter` collects what it is given, so after the second call `out` still holds the report of the first. Run's contract is the report on `out`, or else one line on `err` and `kUndecided` with nothing on `out`. Here only the status and the JSON file are held to that contract. If `--json` suppressed the text, or an undecided run printed half a report, these lines would still pass.

For the first run I compare `out` whole, with the same two lines that an audit of this package against this fix prints without `--json`. I also expect `err` to be empty. The advisory fixes curl in 7.88.1-10+deb12u6 while 7.88.1-10+deb12u5 is installed, so the text is one affected line and a summary ending in "1 affected, 0 no-fix". Today that text arrives in `out` and nothing looks at it.

The second run needs writers of its own. Checking the shared `out` for emptiness after it would fail on the first run's two lines, although the second run behaves correctly. Comparing against the earlier length would work, but separate writers say it more plainly and leave `out` intact for a later comparison. With them, `undecided_out` must be exactly "". For `undecided_err` I do not pin the full message, because its wording for a missing codename is not something I can derive from these lines. I check that it starts with "kestrel-audit: " and that its first line feed is its last character. An empty `undecided_err` would slip through the line feed check alone, since `find` gives `npos` and `size() - 1` wraps round to the same value. The prefix check catches that case.

There is also a gap in what `kUndecided` proves. The status is the same for any failure to decide, so a broken path or an unreadable advisories file would satisfy the second run just as well as the missing codename. I therefore run the audit a third time over the same files, with `--release bookworm` as the only addition to the arguments. That run must give `kFindings`, print exactly what the first run printed, leave its `err` empty and write the JSON file. Os-release still says only ID=debian at that point, so the named release is the one difference between the undecided run and the decided one. This relies on Run not insisting on a codename when `--release` is given, which the existing comment about the undecided run implies.

The order matters. The check that no JSON file exists has to stay directly after the undecided run, because the third run creates that file. It also makes the file's presence afterwards meaningful, since it was absent just before. The JSON content is already compared whole after the first run, so for the third run its existence is enough.

@@ -456,6 +456,12 @@
   const char* argv[] = {"--rootfs", root.c_str(), "--json", json.c_str(), a.c_str()};
   platform::StringWriter out, err;
   EXPECT_EQ(audit::Run(5, argv, out, err), kFindings);
+  // The same text as without --json: the file is an addition, not a replacement.
+  EXPECT_EQ(out.data(),
+            "DSA-1-1  curl  7.88.1-10+deb12u5  7.88.1-10+deb12u6  affected\n"
+            "checked 1 installed package against 1 advisory (1 fix for bookworm): 1 affected, 0 "
+            "no-fix\n");
+  EXPECT_EQ(err.data(), "");
   EXPECT_EQ(Slurp(json),
             "{\"release\":\"bookworm\",\"findings\":[{\"advisory\":\"DSA-1-1\",\"source\":"
             "\"curl\",\"package\":\"curl\",\"installed\":\"7.88.1-10+deb12u5\","
@@ -468,8 +474,25 @@
   // Without a codename here and without --release there is no release to audit, so the run ends
   // undecided.
   write("root/etc/os-release", "ID=debian\n");
-  EXPECT_EQ(audit::Run(5, argv, out, err), kUndecided);
+  // It gets writers of its own, as out still holds the text of the first run.
+  platform::StringWriter undecided_out, undecided_err;
+  EXPECT_EQ(audit::Run(5, argv, undecided_out, undecided_err), kUndecided);
+  EXPECT_EQ(undecided_out.data(), "");
+  // One line that names the program; its only line feed is the last character.
+  const std::string& line = undecided_err.data();
+  EXPECT_EQ(line.rfind("kestrel-audit: ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_FALSE(fs::exists(json));
+
+  // Naming the release is all it takes to decide over the same files, so the missing codename was
+  // the cause above and not some other failure.
+  const char* named[] = {"--release", "bookworm",   "--rootfs", root.c_str(),
+                         "--json",    json.c_str(), a.c_str()};
+  platform::StringWriter named_out, named_err;
+  EXPECT_EQ(audit::Run(7, named, named_out, named_err), kFindings);
+  EXPECT_EQ(named_out.data(), out.data());
+  EXPECT_EQ(named_err.data(), "");
+  EXPECT_TRUE(fs::exists(json));
 }
 
 }  // namespace
